ReadPAM reports ok for images whose header contradicts their pixels. A header declaring three samples a pixel, 16-bit samples, or a width and height of -1 is still accepted when the byte count happens to fit, as is an empty image. It should accept only non-empty images declared as four 8-bit samples a pixel, because the tests trust ok before they look at pixels. Pin this with direct cases.

ReadPAM scans WIDTH and HEIGHT out of the header, takes everything after "ENDHDR\n" as pixels, and sets ok when the pixel length equals width times height times four. That multiplication assumes four one-byte samples a pixel, yet the header's own DEPTH and MAXVAL are not consulted. The sizes are not checked for sign or zero either. So ok means only that the byte count fits an assumed layout, even where the header declares a different one.

Two inputs show the effect. A 2 by 1 header with DEPTH 3 and MAXVAL 255, followed by 8 bytes, gives ok true at present, although such an image should carry 6 bytes. A header with WIDTH -1 and HEIGHT -1, followed by 4 bytes, is accepted too: both values become size_t, their product wraps round to 1, and four times that is 4. With the new conditions both return before ok is set. A 2 by 1 image with DEPTH 4, MAXVAL 255 and 8 bytes is still accepted.

I want the checks in ReadPAM and not in the individual tests, since a test that compares the full header string is protected already, while one that relies on ok alone is not. Comparing the whole header inside ReadPAM would also work, but it would fix the order of the lines and the tuple type, which is more than the byte arithmetic depends on. I therefore search for "\nDEPTH 4\n" and "\nMAXVAL 255\n" as complete lines. The surrounding newlines matter: without them, DEPTH 4 would also match the start of DEPTH 40. The two matches may share the newline between them, because each search starts from the beginning of the header.

For the sizes, I require both to be greater than zero. This covers the pair of negative values, and it also rejects 0 by 0 with no pixels, which satisfies the length comparison today even though there is nothing to examine. The new conditions go before the pixels are copied, so a refused header leaves pixels empty, just as the failed sscanf already does. The length comparison itself stays, because a truncated or overlong image still has to be refused.

The cases should feed ReadPAM hand-made bytes, since a correctly working tamsine-dev has no reason to write such headers. One valid image guards against refusing too much; a missing byte and an extra byte pin the existing length rule; the remaining cases cover a wrong depth, a wrong maximum value, absent layout lines, negative sizes and an empty image. The images that the commands write probably all declare DEPTH 4 and MAXVAL 255, because their pixels are already required to come to four bytes each, but that still has to be checked by running the existing tests with the stricter helper.

@@ -46,11 +46,38 @@
   // byte after it.
   pam.header = bytes.substr(0, end + 7);
   if (sscanf(pam.header.c_str(), "P7\nWIDTH %d\nHEIGHT %d\n", &pam.width, &pam.height) != 2) return pam;
+  // The size check below counts four 8-bit samples a pixel, so the header has to declare the same.
+  if (pam.header.find("\nDEPTH 4\n") == std::string::npos) return pam;
+  if (pam.header.find("\nMAXVAL 255\n") == std::string::npos) return pam;
+  // Two negative sizes would multiply to a positive count, which the pixels could match.
+  if (pam.width <= 0 || pam.height <= 0) return pam;
   pam.pixels = bytes.substr(end + 7);
   // Demands exactly four bytes a pixel, so 2 by 1 needs 8; a missing or an extra byte leaves ok
   // false.
   pam.ok = pam.pixels.size() == (size_t)pam.width * pam.height * 4;
   return pam;
+}
+
+// ReadPAM itself, on hand-made bytes: the commands' tests rely on its ok before they look at pixels.
+TEST(DevPAM, OkNeedsEightBitRGBAOfAPositiveSize) {
+  const struct {
+    const char *name, *size, *layout;
+    size_t pixelBytes;
+    bool ok;
+  } cases[] = {
+      {"two pixels", "WIDTH 2\nHEIGHT 1\n", "DEPTH 4\nMAXVAL 255\n", 8, true},
+      {"a missing byte", "WIDTH 2\nHEIGHT 1\n", "DEPTH 4\nMAXVAL 255\n", 7, false},
+      {"an extra byte", "WIDTH 2\nHEIGHT 1\n", "DEPTH 4\nMAXVAL 255\n", 9, false},
+      {"three samples a pixel", "WIDTH 2\nHEIGHT 1\n", "DEPTH 3\nMAXVAL 255\n", 8, false},
+      {"16-bit samples", "WIDTH 2\nHEIGHT 1\n", "DEPTH 4\nMAXVAL 65535\n", 8, false},
+      {"no layout lines", "WIDTH 2\nHEIGHT 1\n", "", 8, false},
+      {"two negative sizes", "WIDTH -1\nHEIGHT -1\n", "DEPTH 4\nMAXVAL 255\n", 4, false},
+      {"an empty image", "WIDTH 0\nHEIGHT 0\n", "DEPTH 4\nMAXVAL 255\n", 0, false},
+  };
+  for (const auto &c : cases) {
+    std::string header = std::string("P7\n") + c.size + c.layout + "TUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(ReadPAM(header + std::string(c.pixelBytes, '\0')).ok, c.ok) << c.name;
+  }
 }
 
 TEST(DevPNG, WritesNonPremultipliedRGBA) {
